Text files that an editor saves as "Unicode", meaning UTF-16 with a byte order mark, come out as garbage in Setup. A plain-text licence shows two stray letters and a zero character next to every Latin letter, and a file that is read line by line is cut in the wrong places. Please make marked UTF-16 text, in either byte order, readable both when it is decoded and when it is split into lines. The lines should come back as UTF-8 without the mark. Text without such a mark, or with one but not sound UTF-16 behind it, must give the same result as today.

DecodeSetupText knows two encodings today. It runs the buffer through a UTF-8 QStringDecoder and, if hasError is set, hands the same bytes to DecodeCp1252. That covers 8-bit text well, but UTF-16 has no place in it, although some Windows editors write UTF-16 when the user picks "Unicode" in the save dialog.

The failure is certain for such a file, not occasional. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. So hasError is always set and the text always goes to the Windows-1252 fallback, which accepts any byte and therefore hides the mistake.

Take the text "Hi" saved as little-endian UTF-16: FF FE 48 00 69 00. The present code returns six characters: U+00FF, U+00FE, H, U+0000, i, U+0000. With the mark recognised, the result is the two characters "Hi". The big-endian form FE FF 00 48 00 69 gives U+00FE, U+00FF and then a zero before each letter today, and it should give the same "Hi".

SplitTextLines has the same gap in a worse form, because it compares single bytes with CR and LF. The text "A", CR LF, "B" in little-endian form is FF FE 41 00 0D 00 0A 00 42 00. The byte after 0D is 00, so the CR LF pair is not recognised and two line ends are counted. The result is three pieces: FF FE 41 00, then a single 00, then 00 42 00. The wanted result is "A" and "B".

There is also a case that no cleaning up afterwards could repair. The letter U+010D is stored as 0D 01 in little-endian order, so its first byte looks like a CR and the line is cut in the middle of the letter. The conversion therefore has to happen before the text is split, which means fixing DecodeSetupText alone is not enough.

Both functions need the same answer to the same question, so I put it in one helper in the anonymous namespace, DecodeMarkedUtf16. It returns an optional QString: the text after the mark, or nothing when the bytes are not marked UTF-16. Each caller then continues on its present path when it gets nothing. This needs the standard header optional and no new declaration for other files.

SplitTextLines must keep returning std::string lines, so a UTF-16 text has to become some 8-bit encoding first. UTF-8 is the natural choice, because it holds every character and because DecodeSetupText tries it before Windows-1252. A line that is produced this way and later passed to DecodeSetupText is valid UTF-8 and is read back correctly. It cannot be taken for UTF-16 a second time either, since UTF-8 contains neither FF nor FE.

The splitting loop itself stays as it is and only reads from another string. For marked UTF-16 that string is the converted text, and for anything else it is a reference to the caller's bytes, so ordinary files are not copied. The rules for a lone CR, a lone LF, CR LF and a missing final line end then apply to UTF-16 files without being written a second time.

QStringDecoder can decode UTF-16 too, and using it would be the obvious alternative. I prefer to assemble the units by hand, because I want to refuse text that is not sound, and I would have to check first whether hasError reports an unpaired surrogate in UTF-16 input. Building a unit from two bytes is one expression, it does not depend on the byte order of the host, and QString already offers isValidUtf16 for the surrogate check.

Three conditions make the helper give up even though a mark is present. An odd number of bytes leaves half a unit at the end. A zero unit does not belong in a text file, and it also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. An unpaired surrogate means that the bytes are damaged or something else entirely. In all three cases the result is what the function gives today, which is better than a guess that drops data.

A file that holds only the mark is a different matter: it is an empty text saved as UTF-16. The loop in the helper does not run, the empty string is valid, and DecodeSetupText returns an empty string where it now returns the two letters of the mark. SplitTextLines returns no lines, as it does for an empty file, because the last piece is only added when it is not empty.

I considered recognising UTF-16 without a mark as well, for example by looking for zero bytes at every second position. That would be a guess, and it would change results for buffers that decode without error today. The mark is an explicit statement by the program that wrote the file. The remaining overlap is a Windows-1252 text that really starts with the letters U+00FF and U+00FE in a row and also passes the three checks, which I regard as negligible.

The callers need no change. The licence reader passes its plain-text body to DecodeSetupText and gets a proper QString. The start-up code and one wizard page use SplitTextLines and get lines of ordinary 8-bit text. What each of them then does with letters outside ASCII still has to be checked, but they are probably better off with UTF-8 than with lines full of zero bytes. The comment at the top of the file describes the choice of encoding, so it has to mention UTF-16 too.

Tests should pin "Hi" in both byte orders through DecodeSetupText, and the "A", CR LF, "B" example through SplitTextLines. A line with U+010D should come back whole, as the UTF-8 bytes C4 8D. A character outside the basic plane is worth a case, since it takes a surrogate pair. On the other side, a mark followed by an odd byte, by a zero unit or by a lone surrogate should still give exactly the Windows-1252 result, and the mark alone should give an empty text and no lines.

@@ -2,8 +2,10 @@
  * Start-up helpers used by other pages as well. The Program Files lookup reads one registry value
  * and sorts the outcome into four cases: GetProgramFilesDir shows a distinct warning for each
  * failure and falls back to the default folder, while ReadProgramFilesDir only reports success.
- * The splitting helpers all build on SplitString, which drops empty tokens. Setup text is decoded
- * as UTF-8 when the whole buffer is valid UTF-8; otherwise it goes through a Windows-1252 table.
+ * The splitting helpers all build on SplitString, which drops empty tokens. Text that opens with a
+ * UTF-16 byte order mark is read as UTF-16, both when it is split into lines and when it is
+ * decoded. Other setup text is decoded as UTF-8 when the whole buffer is valid UTF-8; otherwise it
+ * goes through a Windows-1252 table.
  */
 #include "StartupHelpers.h"
 
@@ -12,6 +14,8 @@
 #include "Registry.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,61 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order that a UTF-16 text states in its first two bytes, which hold U+FEFF in that
+// order. None means that the text does not open with such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order ReadUtf16Mark(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit whose two bytes start at offset. It is put together from single bytes, so the
+// byte order of the host plays no part.
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype offset, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (order == Utf16Order::BigEndian)
+        return char16_t((first << 8) | second);
+    return char16_t((second << 8) | first);
+}
+
+// The text after a UTF-16 mark; a mark with nothing behind it is an empty text. Without a mark, or
+// when the bytes behind it are not sound UTF-16, there is no result and the caller treats the
+// bytes as 8-bit text.
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes)
+{
+    const Utf16Order order = ReadUtf16Mark(bytes);
+    if (order == Utf16Order::None)
+        return std::nullopt;
+    // An odd size leaves half a unit at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, order);
+        // No text file holds a zero character. This also keeps out little-endian UTF-32, whose
+        // mark FF FE 00 00 begins like the UTF-16 one.
+        if (unit == 0)
+            return std::nullopt;
+        text.append(QChar(unit));
+    }
+    // Refuses surrogates that do not form a pair.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -131,16 +190,27 @@
 
 std::vector<std::string> SplitTextLines(const std::string& bytes)
 {
+    // UTF-16 text is converted to UTF-8 before it is split. In its own bytes a CR LF is 0D 00 0A 00,
+    // and 0D or 0A can also be one half of another character, such as U+010D. DecodeSetupText reads
+    // the resulting lines back as UTF-8.
+    const std::optional<QString> utf16 =
+        DecodeMarkedUtf16(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    std::string converted;
+    if (utf16)
+        converted = utf16->toStdString();
+    // Text in any other encoding is split as it stands, without a copy.
+    const std::string& text = utf16 ? converted : bytes;
+
     std::vector<std::string> lines;
     std::string cur;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // A lone CR, a lone LF and CR LF each end one line. For "a\r\n\r\nb" the result is "a", ""
         // and "b", so empty lines in the middle are kept.
         if (c == '\r' || c == '\n') {
             lines.push_back(cur);
             cur.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
             cur += c;
@@ -168,8 +238,12 @@
 
 QString DecodeSetupText(QByteArrayView bytes)
 {
-    // hasError covers the whole buffer, so one invalid sequence anywhere makes the entire text
-    // Windows-1252. Pure ASCII decodes the same either way.
+    // The UTF-16 mark is looked for first. Its bytes FF and FE never occur in valid UTF-8, so the
+    // steps below would always take such a text for Windows-1252.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes))
+        return *utf16;
+    // For 8-bit text hasError covers the whole buffer, so one invalid sequence anywhere makes the
+    // entire text Windows-1252. Pure ASCII decodes the same either way.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? DecodeCp1252(bytes) : text;
